The executor tests check which tables `tablesUpdated` names only for transactions. A batch, a batch rolled back inside a transaction, and a single write are not checked for what they report, although reactive queries follow the database through that signal. Please cover these cases. A batch that applies should report its tables in one signal, with each name once, and a batch that fails or is rolled back should report nothing. A successful single write should report its table, while an update with no fields or a failing statement should stay silent.

`tablesUpdated` is how the rest of the program learns that catalogue data has changed. `AppDatabase` documents it as firing after a write outside a transaction, or after a commit, with each changed table named once. A missing signal leaves a reactive query stale, and a signal for a write that never happened causes a needless refresh. The transaction test pins this contract: three inserts inside one transaction give one signal, whose sorted list is `local_channel_categories` and `local_channels`.

The batch that is rolled back inside a transaction is checked less closely. That test inserts channel `a` through `tx.batch`, throws `DbError`, and then only confirms that `channelCount(m_db)` is 0. If the rollback worked but the batch still announced `local_channels`, the test would pass. A `QSignalSpy` created before the transaction, with an expected size of 0 afterwards, closes that gap without touching the existing checks. It has to be created first, because a spy records only what is emitted after its construction.

A batch run directly on the database needs its own case, because its table names come from the batch and not from statements reporting one after another. `SqlBatch` collects the names in a set, so I want a batch that names one table twice and also touches a second one. Channels `a` and `b` plus a link from `a` to category `k` do this. The expected result is a single signal with two names, not three signals and not a list containing `local_channels` twice. The link uses the same values as the existing transaction test, which commits them successfully, so it brings no new assumption about the schema.

The same test can then cover failure. A second batch inserts `c` and then `a` again, so the duplicate id makes the whole batch throw `DbError`. The spy must still hold exactly one entry, the one from the first batch. Keeping both batches on one spy makes the point clearly: the count is 1 after the good batch and remains 1 after the bad one.

Single writes deserve a separate test, since they report without a transaction or a batch around them. Inserting channel `a` should give one signal naming `local_channels`. A hand-written `UPDATE` that sets `quality` to `HD` for that row, with `local_channels` passed as its changed table, should give the second. I deliberately make the `UPDATE` match an existing row. Whether a statement that matches no rows should be announced is a different question, and I would rather not settle it here by accident.

Two silent cases follow in that test. Calling `update` with a default-constructed `LocalChannelsCompanion` has no field to write, and `DbExecutor` returns 0 before it builds a statement, so I expect the result 0 and no further signal. An insert into `no_such_table` that claims to change `local_channels` must throw `DbError` and also leave the count at 2. Passing the table name matters there: without it, silence would prove little, because there would be no table to announce anyway.

Comparing the lists needs care with order. The names of a batch come out of a `QSet`, whose order is unspecified, so the list has to be sorted before it is compared. The transaction test already does this inline with a local `tables` variable. Repeating those lines in each new case would be noisy, so I prefer a small static helper in the fixture that takes the spy and an index and returns the sorted names. The transaction test can use it too, and its expected list stays the same.

I considered adding the signal checks to the existing batch test instead, but that test is about rows being applied or not, and it also covers a refused write. Separate tests give a failure a name that says what broke. I keep `ASSERT_EQ` on the spy's size before reading an entry, so a missing signal fails cleanly instead of indexing past the end. Nothing has to change outside the tests, since these expectations follow from the documented behaviour of the signal and the executor.

@@ -15,6 +15,13 @@
 protected:
     QTemporaryDir m_folder;
     AppDatabase m_db{m_folder.path()};
+
+    // The tables named by one tablesUpdated signal, sorted.
+    static QStringList reportedTables(const QSignalSpy& updates, int index) {
+        QStringList tables = updates.at(index).at(0).toStringList();
+        tables.sort();
+        return tables;
+    }
 
     int channelCount(const DbExecutor& executor) {
         return test::waitFor(executor.select("SELECT count(*) FROM local_channels")).front().at(0).toInt();
@@ -40,9 +47,7 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(channelCount(m_db), 2);
     ASSERT_EQ(updates.size(), 1);
-    QStringList tables = updates.at(0).at(0).toStringList();
-    tables.sort();
-    EXPECT_EQ(tables, (QStringList{"local_channel_categories", "local_channels"}));
+    EXPECT_EQ(reportedTables(updates, 0), (QStringList{"local_channel_categories", "local_channels"}));
 }
 
 TEST_F(DatabaseStatements, ATransactionThatThrowsRollsBackAndPassesTheError) {
@@ -108,7 +113,25 @@
     EXPECT_TRUE(refused.isEmpty());
 }
 
+TEST_F(DatabaseStatements, ABatchReportsItsTablesOnceAndOnlyWhenItApplies) {
+    QSignalSpy updates(&m_db, &AppDatabase::tablesUpdated);
+    SqlBatch good;
+    good.insert(m_db.localChannels(), channel("a", 1));
+    good.insert(m_db.localChannels(), channel("b", 2));
+    good.insert(m_db.localChannelCategories(), LocalChannelCategoriesCompanion::insert("a", "k"));
+    test::waitFor(m_db.batch(good));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(reportedTables(updates, 0), (QStringList{"local_channel_categories", "local_channels"}));
+
+    SqlBatch bad;
+    bad.insert(m_db.localChannels(), channel("c", 3));
+    bad.insert(m_db.localChannels(), channel("a", 9));  // duplicate id
+    EXPECT_THROW(test::waitFor(m_db.batch(bad)), DbError);
+    EXPECT_EQ(updates.size(), 1) << "a batch that applied nothing was reported";
+}
+
 TEST_F(DatabaseStatements, ABatchInsideATransactionRollsBackWithIt) {
+    QSignalSpy updates(&m_db, &AppDatabase::tablesUpdated);
     EXPECT_THROW(test::waitFor(m_db.transaction<void>([this](DbExecutor& tx) -> QCoro::Task<void> {
                      SqlBatch batch;
                      batch.insert(m_db.localChannels(), channel("a", 1));
@@ -118,6 +141,24 @@
                  })),
                  DbError);
     EXPECT_EQ(channelCount(m_db), 0);
+    EXPECT_EQ(updates.size(), 0);
+}
+
+TEST_F(DatabaseStatements, ASingleWriteReportsItsTableUnlessItIsEmptyOrFails) {
+    QSignalSpy updates(&m_db, &AppDatabase::tablesUpdated);
+    test::waitFor(m_db.insert(m_db.localChannels(), channel("a", 1)));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(reportedTables(updates, 0), (QStringList{"local_channels"}));
+    test::waitFor(m_db.execute("UPDATE local_channels SET quality = ? WHERE id = ?", {"HD", "a"},
+                               {"local_channels"}));
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(reportedTables(updates, 1), (QStringList{"local_channels"}));
+
+    // No field to write, then a statement that fails: nothing to report.
+    EXPECT_EQ(test::waitFor(m_db.update(m_db.localChannels(), LocalChannelsCompanion(), "id = ?", {"a"})), 0);
+    EXPECT_THROW(
+        test::waitFor(m_db.execute("INSERT INTO no_such_table VALUES (1)", {}, {"local_channels"})), DbError);
+    EXPECT_EQ(updates.size(), 2);
 }
 
 TEST_F(DatabaseStatements, AWriteIsVisibleToTheNextRead) {
